The CPU-time test for waiting on key presses still passes if the stand-in dies during the measured second, because a missing reading counts as low usage. A stand-in that ends must fail the test, with a message naming the pacing mode and what went wrong.

The test reads the stand-in's CPU ticks with `cpuTicksOf`, pauses for 1000 ms, reads them again and expects the difference to be below 20. Only the first reading is checked with `ASSERT_GE(before, 0)`, so a negative value already means that there is no reading. The second reading goes straight into the subtraction. If `before` is 3 and the second call gives -1, `used` is -4, which is below 20, and a dead stand-in passes as one that sleeps well. With the second reading kept in `after` and asserted to be at least 0, the same values stop the test. A healthy pair such as 3 and 5 still gives a difference of 2 and passes.

`cpuTicksOf` has a related gap. It matches a process by its command line and only then opens `stat`, so the process can be gone in between. `text` is then empty, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would fail with an exception about a string position, which says nothing about the stand-in. Returning -1 when there is no closing parenthesis leads this case into the same assertions as any other missing reading.

I considered adding a lower bound to the existing `EXPECT_LT`, but its failure would show only a negative difference and leave the cause to be guessed. Two separate assertions keep "no reading" apart from "too many ticks". I use `ASSERT_GE` for the second reading because a difference computed from -1 has no meaning.

The loop runs once per pacing mode, and at present only the last check says which one failed. Each of the three checks should carry that label along with its own short explanation. The limit of 20 ticks, the pauses and the commands sent stay as they are, so a stand-in that really sleeps gets the same verdict as before.

@@ -42,7 +42,11 @@
         if (args.find("rivomatic-sim") == std::string::npos || args.find(link) == std::string::npos) continue;
         std::ifstream stat(entry.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        std::istringstream rest(text.substr(text.rfind(')') + 2));
+        // The process may have ended since its command line was read; then
+        // there are no times to report.
+        auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) return -1;
+        std::istringstream rest(text.substr(nameEnd + 2));
         std::string field;
         long utime = 0, stime = 0;
         for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -67,12 +71,15 @@
         port.write("SPA");
         port.write("AA");
         pauseMs(50);
+        const char* pacing = wire ? "wire speed" : "plain";
         long before = cpuTicksOf(sim.link());
-        ASSERT_GE(before, 0);
+        ASSERT_GE(before, 0) << pacing << ": no CPU time found for the stand-in before the wait";
         pauseMs(1000);
-        long used = cpuTicksOf(sim.link()) - before;
+        long after = cpuTicksOf(sim.link());
+        // A stand-in that died must not pass for one that slept.
+        ASSERT_GE(after, 0) << pacing << ": no CPU time found for the stand-in after the wait; did it end?";
         // A waiting device sleeps in poll(2); a spinning one burns ~100 ticks.
-        EXPECT_LT(used, 20) << (wire ? "wire speed" : "plain");
+        EXPECT_LT(after - before, 20) << pacing << ": too many CPU ticks used while waiting";
     }
 }
 
